When the host reports a left or right Shift, Ctrl or Alt key by its own code (0xA0 to 0xA5), GetKeyState for VK_SHIFT, VK_CONTROL or VK_MENU ignores it, so modifier checks miss a held key. The general code should read as held while either side is down.

SetKeyDown looks up one entry, Keys()[virtualKey], and works on that entry alone. The left and right modifier keys have their own virtual key codes, in pairs from 0xA0 to 0xA5, so a host that reports a press of the left Shift as 0xA0 leaves the entry for VK_SHIFT alone. The placement code tests GetKeyState(VK_SHIFT) >= 0 to decide that Shift is not held, so it gets the wrong answer from such a host. A host can work around this by reporting the general code as well, but then it has to keep track of both sides itself.

I want SetKeyDown to pass a sided report on to the general code. Combining the entries inside GetKeyState would also give the right held bit, but the low bit has to flip once per press, and only the place that sees the change from up to down can do that. Calling SetKeyDown again with the general code reuses the existing toggle rule. The general codes lie outside the sided range, so the nested call goes no deeper. The pairs start at an even code, so virtualKey ^ 1 is the other side.

Take SetKeyDown(0xA0, true) on a fresh state. Today GetKeyState(VK_SHIFT) gives 0; afterwards it gives -32767, which is held and toggled. If 0xA1 then goes down and 0xA0 goes up, VK_SHIFT must stay held, because the right key still is. Once 0xA1 also goes up, it reads 1: no longer held, with the toggle bit left from the single press. The second side going down does not flip that bit, since the general key is already down.

A report for VK_SHIFT itself takes the same path as before and does not mark either side as held. If a host mixes both styles, releasing the last sided key also releases the general one, even if it was pressed by its own code; I accept that, as the latest report wins. A test should pin down the overlapping left and right sequence, the toggle bit, and one code from each of the Ctrl and Alt pairs.

@@ -19,6 +19,17 @@
 std::map<int, KeyState>& Keys() {
     static std::map<int, KeyState> keys;
     return keys;
+}
+
+// The sided modifier keys come in left/right pairs: Shift, Ctrl, Alt. The left code is even.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightAlt = 0xA5;
+
+// The code that stands for either side of a sided modifier key; 0 for any other key.
+int GeneralModifier(int virtualKey) {
+    if (virtualKey < kLeftShift || virtualKey > kRightAlt) return 0;
+    constexpr int kGeneral[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    return kGeneral[(virtualKey - kLeftShift) / 2];
 }
 
 std::function<DWORD()>& TickSource() {
@@ -43,6 +54,12 @@
 namespace platform {
 
 void SetKeyDown(int virtualKey, bool down) {
+    if (const int general = GeneralModifier(virtualKey)) {
+        // The general key stays down while the other side is held, so pressing the second side
+        // does not flip its toggle.
+        const bool otherSideDown = GetKeyState(virtualKey ^ 1) < 0;
+        SetKeyDown(general, down || otherSideDown);
+    }
     KeyState& key = Keys()[virtualKey];
     // Only a change from up to down flips the toggle, so reporting a held key again has no effect.
     // Down, down, up leaves toggled true; the next press makes it false.
